Comparing two memories can lose differing bytes without a trace. When several bytes differ, and each would change a displayed text by itself but together they leave that text as it was, the comparison mentions neither the text nor the bytes. In the worst case two memories that differ compare as identical, which is misleading for anyone deciding whether to write to a radio. A differing byte whose effect does not appear among the reported channel or settings changes should be listed with the bytes. Bytes listed today must stay listed, and the channel and settings changes must not alter.

CompareMemories reports on two levels that are computed differently. The channel and settings changes come from showing `from` and `to` as wholes and comparing the texts. The byte ranges come from a separate test, in which each differing byte is copied alone into `from`, the result is shown again, and the byte is listed when SameTexts finds no difference from the rendering of `from`.

The gap lies between those two questions. SameTexts returning false means that the byte by itself changes some text. The loop treats that as proof that the change is already reported, but the reported changes come from all the differing bytes together. If a second byte cancels the first one's effect, the text ends up where it started, the full comparison reports nothing for it, and the loop drops both bytes.

A tone word makes a good example, because it is stored in two bytes. Suppose a word goes from 0xFFFF to 0x0000, both values show as no tone, and the mixed words 0xFF00 and 0x00FF show as something else. I still have to check in the codec which words really read that way, but the comparison should be right whatever the codec does. Call the two addresses 0x48 and 0x49 for illustration. Today the cell shows the same text in both memories, so diff.channels stays empty. Each byte alone changes the cell, so SameTexts is false twice and diff.bytes stays empty too. If nothing else differs, MemoryDiff::Identical() returns true for two images that are not equal.

The right question for each byte is whether its effect is visible in the report, not whether it has an effect. I therefore compare the places that the byte changes alone with the places that the full comparison reports. If they have at least one place in common, the byte is accounted for. If they have none, the byte goes into the ranges. In the tone example the byte-alone comparison names the tone cell, the full comparison names no cell, and both bytes are listed as the range 0x0048-0x0049.

Matching has to be by place and not by text. When a frequency changes in several bytes, one byte alone gives an intermediate text that differs from the final new text, yet the reader already sees that cell in the report. Requiring equal newText would list most bytes of every multi-byte field beside the cell they belong to. For a cell, the place is the channel and the column. For a control, it is the dialog key and the control key. Those keys are const char*, so I compare them through std::string_view, which avoids relying on two equal keys sharing one pointer.

A simpler repair would be to list all differing bytes whenever the channel and settings changes are both empty. That prevents a false "identical" answer, but it fails as soon as one unrelated setting also differs: the squelch level would be reported and the cancelling tone bytes would vanish again. Another option is to test bytes in pairs or larger groups, but the number of renderings grows quickly and the loop already needs one per differing byte. Comparing places keeps exactly that one rendering per byte and adds just a search through short lists.

The per-byte step now needs to know which places changed, so a plain yes or no from SameTexts is no longer enough. That function already fills a MemoryDiff and throws it away, so I turn it into CompareTexts, which returns the result. CompareMemories can then use the same function for its full comparison, and both levels rest on one definition of a changed text. Reported does the matching, with a small template that serves both kinds of change through two SamePlace overloads.

Ordinary cases keep their results. If the squelch byte at 0x134 is the sole difference and the level goes from 3 to 5, the byte alone changes the squelch control and the full comparison contains the same control. Today the byte is skipped because SameTexts is false, and with the new test it is skipped because Reported is true. A byte that changes no text alone gives an empty comparison, which shares no place with anything, so it is listed just as it is today.

A byte can also affect several places, as a band byte probably does when it decides how several frequencies are shown. I count it as reported when any one of those places is in the full comparison. Listing it whenever one of them is missing would be stricter, but it would put raw addresses beside changes that the reader can already see. The byte list is meant for differences that would otherwise leave no trace, so one visible place is enough.

This rule also gives a useful guarantee. If the full comparison finds no changed text, Reported is false for every differing byte, because there is no place to share, and so each of them is listed. An empty result therefore means that the images are equal over image::kSize. The loop still visits addresses in ascending order and makes a single decision per address, so AddByte keeps joining neighbours correctly, including a cancelling byte next to one that was listed before.

The command line prints the result through DiffLines, and the compare dialog adds a row per byte range, so both pick up the additional ranges through types they already handle. The documented promise that a byte is listed when changing it alone changes no text also still holds. The comment at the top and the one inside CompareMemories describe the old test, however, so both have to state the new one.

A test should pin the cancelling case with two bytes that each change a cell alone and leave it unchanged together, checking that the channel changes are empty, the range covers both addresses and Identical() is false. A second test should add an unrelated setting change and expect the same range beside it, which rules out the simpler repair. A third should change one multi-byte frequency and check that its cell is reported without any byte that alters that cell by itself.

@@ -1,14 +1,18 @@
 /*
  * Compares two memory images by showing each the way the channel grid and the settings dialogs
  * show it, then comparing those texts cell by cell and control by control. Show is the one path
- * that renders an image. CompareChannels and CompareSettings append to a shared MemoryDiff, and
- * SameTexts reuses them on a throwaway diff. A byte that differs but changes no shown text when
- * changed alone is collected into ranges of adjacent addresses. DiffLines and the ChangeLabel
- * overloads turn the result into one line per change, in the requested language.
+ * that renders an image. CompareTexts collects the cells and controls that show another text, both
+ * for the two whole memories and for a copy of the first with a single byte changed. A differing
+ * byte is accounted for when a cell or control that it changes alone is also among the changes of
+ * the whole memories. Every other differing byte is collected into ranges of adjacent addresses, so
+ * bytes that cancel each other's effect are not lost. DiffLines and the ChangeLabel overloads turn
+ * the result into one line per change, in the requested language.
  */
 #include "core/radio/memory_diff.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <variant>
 
 #include "core/radio/band_limits.h"
@@ -81,12 +85,41 @@
     }
 }
 
-// True when no grid cell and no dialog control shows a different text.
-bool SameTexts(const Shown& a, const Shown& b) {
+// The grid cells and dialog controls that show a different text. The byte ranges stay empty.
+MemoryDiff CompareTexts(const Shown& from, const Shown& to) {
     MemoryDiff diff;
-    CompareChannels(a, b, diff);
-    CompareSettings(a, b, diff);
-    return diff.channels.empty() && diff.settings.empty();
+    CompareChannels(from, to, diff);
+    CompareSettings(from, to, diff);
+    return diff;
+}
+
+// True when both changes are in the same grid cell, whatever their texts.
+bool SamePlace(const ChannelChange& a, const ChannelChange& b) {
+    return a.channel == b.channel && a.column == b.column;
+}
+
+// True when both changes are in the same control of the same dialog, whatever their texts. The keys
+// are compared as texts, not as pointers.
+bool SamePlace(const SettingChange& a, const SettingChange& b) {
+    return std::string_view(a.dialogKey) == std::string_view(b.dialogKey) &&
+           std::string_view(a.controlKey) == std::string_view(b.controlKey);
+}
+
+// True when at least one place occurs in both lists.
+template <typename Change>
+bool SharePlace(const std::vector<Change>& a, const std::vector<Change>& b) {
+    return std::any_of(a.begin(), a.end(), [&b](const Change& change) {
+        return std::any_of(b.begin(), b.end(), [&change](const Change& other) {
+            return SamePlace(change, other);
+        });
+    });
+}
+
+// True when `whole` reports a cell or control that `alone`, the changes of a single byte, changes
+// too. The texts may differ: one byte of a frequency alone gives another text than all of them.
+bool Reported(const MemoryDiff& alone, const MemoryDiff& whole) {
+    return SharePlace(alone.channels, whole.channels) ||
+           SharePlace(alone.settings, whole.settings);
 }
 
 // Expects addresses in ascending order. For example, adding 0x1B8 through 0x1BF in turn grows one
@@ -115,20 +148,20 @@
 }
 
 MemoryDiff CompareMemories(const RadioImage& from, const RadioImage& to, Language language) {
-    MemoryDiff diff;
     const Shown before = Show(from, language);
-    const Shown after = Show(to, language);
-    CompareChannels(before, after, diff);
-    CompareSettings(before, after, diff);
+    MemoryDiff diff = CompareTexts(before, Show(to, language));
     // Each differing byte is tested on its own: a copy of `from` with only that byte taken from
-    // `to` is shown again. This costs one full rendering per differing byte.
+    // `to` is shown again. This costs one full rendering per differing byte. The byte is listed
+    // unless a cell or control that it changes is already in `diff`. Changing some text alone is
+    // not enough, because another differing byte can cancel that change. When no text differs,
+    // every differing byte is listed, so only equal memories give an empty result.
     for (std::size_t at = 0; at < image::kSize; ++at) {
         if (from[at] == to[at]) {
             continue;
         }
         RadioImage alone = from;
         alone[at] = to[at];
-        if (SameTexts(before, Show(alone, language))) {
+        if (!Reported(CompareTexts(before, Show(alone, language)), diff)) {
             AddByte(diff.bytes, at);
         }
     }
